The Python zipfile cross-check cleans up its temporary directory only if the test body gets as far as the cleanup call. If the test stops earlier, for example because building the sample archive throws, the directory stays in the system's temp folder. It should be removed then too, and a failed removal should still fail the test.

The test creates a directory with `mkdtemp`, writes `written.zip` into it, and calls `fs::remove_all(dir)` only after `pclose` has returned. The comment there shows that the author had a failing `status` in mind, so that one case is handled. Anything that leaves the body between `mkdtemp` and `remove_all` skips the cleanup. The clearest case is `WriteSample()`, which is called right after the directory is created. It probably goes through `TZipWriter`, whose `Finish` can throw `EZipError`. A fatal assertion on the pipe before the read loop would probably have the same effect, because it returns from the body.

I could move `remove_all` up or repeat it before each early return, but that does not help with exceptions, and the next assertion someone inserts would bring the leak back. Tying the removal to the lifetime of a local object covers returns and unwinding alike. The object has to come after the `ASSERT_NE` on `mkdtemp`, so that it only ever owns a directory that really exists. Only this test body needs it, so a local struct is enough.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. Today a removal error throws and therefore fails the test. Ignoring the error code would loosen that, so the destructor reports it with `EXPECT_FALSE`, along with the path and the message. With the explicit call gone, the directory lives until the end of the body, which does no harm because the output has already been read into a string.

Suppose `mkdtemp` yields `/tmp/vantor_zip_test_abc123` and `WriteSample()` throws. Under the present lines `remove_all` is never reached and that directory remains. Under the new lines unwinding destroys `dir` and the directory goes away, provided that the exception is caught further up, as GoogleTest does by default. If `status` is 1, the directory is removed both today and afterwards, and `ASSERT_EQ(status, 0)` still fails with the output. A separate test for the cleanup seems unnecessary, since the expectation in the destructor already checks the removal on each run that creates the directory.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -351,8 +352,18 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's mutable buffer.
   std::string pattern = (fs::temp_directory_path() / "vantor_zip_test_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path file = dir / "written.zip";
+  // Removes the directory however the test body is left: at its end, by a failed assertion or by
+  // an exception. A destructor must not throw, so a failed removal is reported as a test failure.
+  struct TRemovedDirectory {
+    fs::path Path;
+    ~TRemovedDirectory() {
+      std::error_code error;
+      fs::remove_all(Path, error);
+      EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+  };
+  const TRemovedDirectory dir{pattern};
+  const fs::path file = dir.Path / "written.zip";
   {
     const std::vector<uint8_t> zip = WriteSample();
     std::ofstream out(file, std::ios::binary);
@@ -378,8 +389,6 @@
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
-  // The directory is removed before the assertion, so a failing status does not leave it behind.
-  fs::remove_all(dir);
   ASSERT_EQ(status, 0) << output;
 
   std::string expected;
